When a form shape uses the bitmap shape, WM_ERASEBKGND can report the background as erased although parts of the client area were never painted. This happens in three cases: UseRgnBitmap is off and there is no fill, the region's bitmap is empty, or the bitmap is smaller than the client area. The uncovered pixels then keep whatever was in the device context before. In these cases the form's normal background should appear wherever the shape's bitmap does not reach. Forms with a fill and no shape bitmap in use should paint as they do today, and NeedsBackground must give the same answers.

The WM_ERASEBKGND case decides whether the form's default erase runs by testing two things: the fill style is sfNone, and the region's shape is not rsBitmap. It then calls PaintBackground and sets Result to 1. The rsBitmap half of that test assumes that a bitmap shape always covers the background, which is not what PaintBackground does.

PaintBackground draws the shape's bitmap only when UseRgnBitmap is set and the shape is rsBitmap, and then only if the bitmap is not empty. Otherwise it paints the fill, provided the style is not sfNone. The two places therefore disagree about UseRgnBitmap: the erase case never looks at it. With UseRgnBitmap false, shape rsBitmap and fill sfNone, the default erase is skipped, neither branch of PaintBackground draws anything, and the message still answers 1.

Size matters as well. The bitmap is drawn with canvas->Draw(0, 0, ...), so it starts at the top left corner and is not stretched to the client rectangle. Any client area to the right of it or below it is untouched. I expect this with a shadow in particular, because ApplyRegion probably makes the form larger than the bitmap by the shadow's depth, and that strip belongs to the visible window.

Take a 200x100 bitmap on a client area of 204x104, with UseRgnBitmap set. Under the present condition the shape is rsBitmap, so the default erase is skipped. The bitmap covers columns 0 to 199 and rows 0 to 99, and the last 4 columns and 4 rows keep the old pixels. Under the new test, 200 >= 204 is false, so the default erase runs first and the bitmap is drawn over it. The strip then has the form's normal background.

Take the same shape with UseRgnBitmap false and no fill. Today nothing at all is painted. With the new rule the backdrop is kNone, which covers nothing, so the default erase paints the whole area. An empty bitmap with UseRgnBitmap set ends the same way: its width and height cannot both reach those of a client area that has any pixels.

I want a single place that says what gets painted, so BackdropOf answers whether it is the shape's bitmap, the fill or nothing, and CoversClient answers whether that reaches the whole client rectangle. PaintBackground, the erase case and NeedsBackground all take their choice from BackdropOf. Adding UseRgnBitmap to the existing condition would be shorter, but it would repair only the first case and keep three separately written versions of the same rule. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Running the default erase every time would also be correct, but it would paint the form's colour on the device context just before a fill or a full-size bitmap replaces it, and that can flicker. Keeping the erase conditional preserves the present behaviour for a bitmap that is at least as large as the client area. A fill still counts as covering everything, which is what the present condition assumes too. I do not change that, because how each fill style treats the rectangle is the fill object's business.

NeedsBackground has to return exactly what it returns now, because the styled controls use it to decide whether their parent has a filled background, and a bevel test compares HasFilledParent with it. The present expression is true for the bitmap shape with UseRgnBitmap set, and otherwise true for a fill outside design mode. The new expression gives the same result in every combination: when the backdrop is the shape's bitmap it is true regardless of the fill, and in the remaining cases the fill and Designing() decide. I deliberately do not make it depend on the bitmap's size.

The erase case now needs the form in order to read its client rectangle, and Form() can return null. In that situation I let the default erase run, since PaintBackground probably has nothing to paint on without a form. The order also matters: the default erase must come before PaintBackground, so that the bitmap ends up on top of the form's colour. Result is still set to 1 afterwards, whatever the default handling answered.

A test should fill a device context with a marker colour, send WM_ERASEBKGND and read pixels back. With a bitmap smaller than the client area, a pixel inside the bitmap should have the bitmap's colour and a pixel beyond its right or bottom edge the form's colour. With an empty bitmap, and with UseRgnBitmap off and no fill, no marker pixel should remain. It is also worth checking that a fill with UseRgnBitmap off still paints over the marker, that Result is 1 in each case, and that NeedsBackground stays true for an empty bitmap shape with UseRgnBitmap set.

@@ -2,9 +2,10 @@
  * Makes a form take the outline of a border region and paints the form's background. TStyFormShape
  * hooks the owner form's window procedure and turns hit tests on empty client area into caption
  * hits, so the form can be dragged by its background. It rebuilds the window region whenever the
- * form is resized or Region or FillObject change, and repaints the background on WM_ERASEBKGND. An
- * optional image list, followed through a change link, supplies the bitmap for an sfBitmapList
- * fill. RegisterStyFormShape describes the component's properties for form files.
+ * form is resized or Region or FillObject change, and repaints the background on WM_ERASEBKGND,
+ * over the form's own erase where that painting would leave client area bare. An optional image
+ * list, followed through a change link, supplies the bitmap for an sfBitmapList fill.
+ * RegisterStyFormShape describes the component's properties for form files.
  */
 #include "controls/styled/styFormShape.h"
 
@@ -31,6 +32,32 @@
         if (c->Visible() && x >= c->Left() && y >= c->Top() && x < c->Left() + c->Width() &&
             y < c->Top() + c->Height())
             return true;
+    }
+    return false;
+}
+
+// What PaintBackground lays over the form's client area.
+enum class Backdrop { kNone, kShapeBitmap, kFill };
+
+// The bitmap shape's own image comes before the fill, but only while UseRgnBitmap is set.
+Backdrop BackdropOf(bool useRgnBitmap, TStyBorderRegion* region, TStyFillObject* fill) {
+    if (useRgnBitmap && region->Shape() == rsBitmap) return Backdrop::kShapeBitmap;
+    return fill->Style() != sfNone ? Backdrop::kFill : Backdrop::kNone;
+}
+
+// Whether the backdrop reaches the whole client rectangle. The bitmap shape's image is drawn
+// unscaled from the top left corner. For example, a 200x100 image leaves the last 4 columns and
+// rows of a 204x104 client area bare, and an empty image leaves all of it bare.
+bool CoversClient(Backdrop backdrop, TStyBorderRegion* region, const TRect& client) {
+    switch (backdrop) {
+        case Backdrop::kShapeBitmap: {
+            TBitmap* image = region->Mask()->BorderBmp();
+            return image->Width() >= client.Right && image->Height() >= client.Bottom;
+        }
+        case Backdrop::kFill:
+            return true;
+        case Backdrop::kNone:
+            break;
     }
     return false;
 }
@@ -139,8 +166,8 @@
 // The form's background must be painted when the bitmap shape is used, or when a fill is set
 // outside design mode.
 bool TStyFormShape::NeedsBackground() const {
-    return (UseRgnBitmap && region_->Shape() == rsBitmap) ||
-           (fill_->Style() != sfNone && !Designing());
+    const Backdrop backdrop = BackdropOf(UseRgnBitmap, region_.get(), fill_.get());
+    return backdrop == Backdrop::kShapeBitmap || (backdrop == Backdrop::kFill && !Designing());
 }
 
 void TStyFormShape::WndProc(TMessage& m) {
@@ -177,14 +204,17 @@
             TStyWndProcComponent::WndProc(m);
             if (HWND h = HookedWindow(); h && !WindowDestroyed()) InvalidateRect(h, nullptr, true);
             return;
-        case WM_ERASEBKGND:
-            // The default erase runs only when no fill and no bitmap shape will cover the
-            // background. Result 1 reports the background as erased.
-            if (fill_->Style() == sfNone && region_->Shape() != rsBitmap)
+        case WM_ERASEBKGND: {
+            // The default erase runs first unless the backdrop covers the whole client area by
+            // itself. Result 1 reports the background as erased.
+            TForm* form = Form();
+            const Backdrop backdrop = BackdropOf(UseRgnBitmap, region_.get(), fill_.get());
+            if (!form || !CoversClient(backdrop, region_.get(), form->ClientRect()))
                 TStyWndProcComponent::WndProc(m);
             PaintBackground(reinterpret_cast<HDC>(m.WParam));
             m.Result = 1;
             return;
+        }
         default:
             TStyWndProcComponent::WndProc(m);
     }
@@ -271,11 +301,12 @@
     BitBlt(canvas->Handle(), 0, 0, client.Right, client.Bottom, dc, 0, 0, SRCCOPY);
     // The bitmap shape's own image is drawn only when UseRgnBitmap is set. Otherwise the fill is
     // painted.
-    if (UseRgnBitmap && region_->Shape() == rsBitmap) {
-        // The bitmap shape paints itself.
+    const Backdrop backdrop = BackdropOf(UseRgnBitmap, region_.get(), fill_.get());
+    if (backdrop == Backdrop::kShapeBitmap) {
+        // The bitmap shape paints itself. Client area beyond the image keeps the buffer's copy.
         if (!region_->Mask()->BorderBmp()->Empty())
             canvas->Draw(0, 0, region_->Mask()->BorderBmp());
-    } else if (fill_->Style() != sfNone) {
+    } else if (backdrop == Backdrop::kFill) {
         // The list image is reloaded before painting, so an sfBitmapList fill shows the list's
         // current image.
         if (fill_->Style() == sfBitmapList && ImageList()) LoadListImage();
